The saved appearance choice can differ from the one in force. If a listener answers a theme or OpenGL change by choosing another value, the outer setter then saves its own older value over the newer one, so the next sign-in brings back the wrong choice. Also, moving the old "OpenGL" key from the settings file to the user's database drops the key even when the database write fails, which loses the user's choice. The value saved after such a nested change should be the one in force, and the key should stay in the file, matching the current mode, until the database has accepted it.

Each of the three setters replaces its member, calls the listeners and only afterwards saves. The value it saves is derived from its own argument: `night ? 1 : theme` for the app theme, `theme` for the side bar and `on` for the OpenGL mode. That is correct only while no listener calls the same setter from its callback. If one does, the inner call runs to completion, including its own save, and then the outer call resumes and saves the older value.

Take an app theme of `DefaultDay` with a settings file attached, and call `setAppColourTheme (1)` while a listener responds in `appColourThemeChanged` with `setAppColourTheme (0)`. The inner call puts `DefaultDay` back, moves the side bar to `DefaultOrange` and writes 0 under `APP_COLOUR_THEME`. The outer call then writes 1. The screen shows the day theme, the file says night, and the next load pairs a night app theme with the `DefaultOrange` side bar that the inner call saved.

The OpenGL mode has the same flaw, and there a nested call is the most plausible. The comment in the setter says that the application's callback attaches or detaches its context by the mode, so switching the mode off again when attaching fails would be a natural reaction. With `setOpenGLMode (true)` and a listener that calls `setOpenGLMode (false)`, the present code stores false and then true, although `m_openGLMode` ends up false.

For the two themes I save before calling the listeners. A nested call then saves after the outer one has finished saving, so the last write always belongs to the last choice. The alternative is to save afterwards from `getKind()`, but that would change what is stored for a number outside the known kinds: today `setAppColourTheme (5)` writes 5, and existing code does pass 5. Saving first keeps that stored number as it is.

The price is that the file is written before the views hear of the change. I accept this because `setAppColourTheme` already behaves that way in part: the side bar's setter saves the file before `appColourThemeChanged` is sent. The order of the callbacks does not change either, since side-bar listeners still hear first, with the new app theme already in place. A nested app change made from a side-bar callback also works, because the outer call has no save left to do when control returns to it.

For the OpenGL mode I keep the save after the callbacks and pass `m_openGLMode` instead of `on`. Attaching a context is riskier than repainting, and a mode that brings the process down during the callback should not already be recorded as the user's choice. Reading the member afterwards is enough here, because a bool has no unusual input form to preserve. In the example above, the inner and the outer call now both store false. The second write is redundant but harmless.

The second fault is in the load. When the file holds an "OpenGL" key, the code reads it, removes it, saves the file and only then calls `database.setSetting`, whose result it ignores. `setSetting` returns true only when the value was written, and the database can legitimately refuse, for instance when it is write-protected and open for reading only. With "OpenGL" = 0 and a refused write, this session runs with the mode off, but the key is gone and the database never received the 0. The next load then takes whatever the database gives, which is probably the default.

So the database write has to come first, and the key may go only when that write succeeds. With the same input, a refused write now leaves "OpenGL" = 0 in the file, the next load reads 0 again and retries the move. When the write succeeds, the result is the same as today: the mode is false, the key is removed and the database holds the value.

Keeping the key has a consequence that reaches `setOpenGLMode`. As long as the key is present, the load prefers it to the database. Suppose the move fails with "OpenGL" = 0 and the user later turns the mode on in the same session, with the database now accepting the write. If the setter left the key alone, the next load would read 0 and overwrite the stored true. The setter therefore has to remove the key after a successful write, and set it to the new mode after a failed one, so that a leftover key never contradicts the current mode.

Because the load and the setter need the same rule, I put it in one file-local function, `storeOpenGLMode`, which takes the database, the settings file and the mode. It does nothing to the file when no file is attached or the key is absent, so the usual `setOpenGLMode` call causes no additional file write. I do not create the key when a database write fails and the file has none. That would turn a leftover key into a second permanent store, which is a larger decision than this fix. The theme setters share a small `storeTheme`, which keeps the rule that without a settings file a change lasts for this run only.

Two comments have to follow the code. The one at the top of the file describes a single order for every setter, listeners first and storing second, and that no longer holds for the themes. The one in the load explains the move as if the key always went, so it now has to say that the key stays until the database has the value.

A test should register a listener that calls the same setter back once, for each of the three setters, and compare the stored value with the model afterwards. For the app theme that means finding 0 in the file after the example above, and `setAppColourTheme (5)` from the night theme should still store 5. For the move, one case needs a database that refuses writes, checks that the key survives with its value, and then loads again with a writable database to see it move. A last case changes the mode between those two loads and expects the newer mode to win.

@@ -1,8 +1,10 @@
 /*
  * Holds the current colour themes and the OpenGL mode, and tells listeners when a setter changes
- * one. Each setter ignores an unchanged value, replaces the state, calls the listeners and then
- * stores the choice: themes in the attached settings file, the mode through DBWrapper. Loading at
- * sign-in assigns the members directly, so it calls no listener.
+ * one. Each setter ignores an unchanged value and replaces the state. A theme is then stored in the
+ * attached settings file before the listeners are called; the mode is stored through DBWrapper after
+ * them, as they left it. Either way, when a listener answers a change with another one, the choice
+ * in force is the one that stays stored. Loading at sign-in assigns the members directly, so it
+ * calls no listener.
  */
 #include "app/VTUIModel.h"
 
@@ -14,6 +16,38 @@
 const juce::String VTUIModel::APP_COLOUR_THEME { "AppColourTheme" };
 const juce::String VTUIModel::SIDE_BAR_COLOUR_THEME { "SideBarColourTheme" };
 const juce::String VTUIModel::OPEN_GL_MODE { "OpenGL" };
+
+namespace
+{
+/** Writes a theme choice to the settings file. Without a file (before the first sign-in) the change
+    applies for this run only. */
+void storeTheme (juce::PropertiesFile* settings, const juce::String& key, int theme)
+{
+    if (settings == nullptr)
+        return;
+
+    settings->setValue (key, theme);
+    settings->save();
+}
+
+/** Writes the mode to the user's database. An "OpenGL" key still in the settings file outranks the
+    database at the next load, so it goes once the database holds the mode and follows the mode until
+    then. A file without the key is left alone. */
+void storeOpenGLMode (DBWrapper& database, juce::PropertiesFile* settings, bool on)
+{
+    const bool written = database.setSetting (DBUserSetting::OPEN_GL_ENABLED, on);
+
+    if (settings == nullptr || !settings->containsKey (VTUIModel::OPEN_GL_MODE))
+        return;
+
+    if (written)
+        settings->removeValue (VTUIModel::OPEN_GL_MODE);
+    else
+        settings->setValue (VTUIModel::OPEN_GL_MODE, on ? 1 : 0);
+
+    settings->save();
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (VTUIModel)
 
@@ -39,17 +73,14 @@
 
     m_appTheme = createAppColourTheme (theme);
     const bool night = m_appTheme->getKind() == VTAppColourTheme::Night;
+    // Stored before any listener hears of it: one that sets another theme stores that later, and
+    // this older choice must not overwrite it.
+    storeTheme (m_settings, APP_COLOUR_THEME, night ? 1 : theme);
+
     // Goes through the side bar's own setter, so its listeners hear first, with the new app theme
     // already in place.
     setSideBarColourTheme (night ? VTSideBarColourTheme::Night : VTSideBarColourTheme::DefaultOrange);
     m_listeners.call (&Listener::appColourThemeChanged);
-
-    // Without a settings file (before the first sign-in) the change applies for this run only.
-    if (m_settings != nullptr)
-    {
-        m_settings->setValue (APP_COLOUR_THEME, night ? 1 : theme);
-        m_settings->save();
-    }
 }
 
 void VTUIModel::setSideBarColourTheme (int theme)
@@ -58,13 +89,9 @@
         return;
 
     m_sideBarTheme = createSideBarColourTheme (theme);
+    // Before the listeners, for the same reason as the app theme.
+    storeTheme (m_settings, SIDE_BAR_COLOUR_THEME, theme);
     m_listeners.call (&Listener::sideBarColourThemeChanged);
-
-    if (m_settings != nullptr)
-    {
-        m_settings->setValue (SIDE_BAR_COLOUR_THEME, theme);
-        m_settings->save();
-    }
 }
 
 void VTUIModel::setOpenGLMode (bool on)
@@ -76,7 +103,10 @@
     // attaches or detaches its context by it.
     m_openGLMode = on;
     m_listeners.call (&Listener::openGLModeChanged);
-    DBWrapper().setSetting (DBUserSetting::OPEN_GL_ENABLED, on);
+
+    // The member, not the argument: a listener may have switched the mode back during the call.
+    DBWrapper database;
+    storeOpenGLMode (database, m_settings, m_openGLMode);
 }
 
 void VTUIModel::initializeFromUserSettings (juce::PropertiesFile* settings)
@@ -100,11 +130,9 @@
     }
 
     m_openGLMode = settings->getIntValue (OPEN_GL_MODE, 1) != 0;
-    // With the key gone, the next load takes the branch above: a file holding "OpenGL" = 0 yields
-    // false here once, and later loads read that from the database.
-    settings->removeValue (OPEN_GL_MODE);
-    settings->save();
-    database.setSetting (DBUserSetting::OPEN_GL_ENABLED, m_openGLMode);
+    // Moves the key's value to the database. Once it is there the key goes, and the next load takes
+    // the branch above; when the database refuses it, the key stays and the next load tries again.
+    storeOpenGLMode (database, settings, m_openGLMode);
 }
 
 void VTUIModel::detachUserSettings (juce::PropertiesFile* settings)
